Several TsRing tests pass even when the ring does not do what they claim. The out-of-sync packet would not count as a picture anyway, the sound left out of the key frame has the same payload as the video, a replaced key frame is judged by counts alone, and the byte limit test never shows that anything was held before the drop. Make these checks fail when the behaviour they name is broken, including for a key frame that is out of sync. Keep the existing expectations; the ring itself must not change.

These tests are meant to guard the ring's decisions: which packets count, which ones it drops and what it hands out. In four of them the input is chosen so that a wrong ring gives the same answer as a right one. The ring may well be correct today, but a regression in exactly the behaviour a test names could go through unnoticed. The fault is in the test data and in what is compared, so the remedy belongs in the tests and the ring stays as it is.

The clearest case is SoundAndPacketsOutOfSyncDoNotCountAsPictures. Its broken packet is a continuation() with the first byte overwritten, and a continuation has no payload start. It would not be counted as a picture even with its sync byte intact, so the expectation that framesHeld() is 1 says nothing about synchronisation. If the ring stopped looking at the sync byte, the present input would still give 1.

I therefore build the broken packet from pictureStart(h264(1)), which differs from a countable picture only in its first byte. A ring that ignores the sync byte now reports 2 instead of 1. I also push the same packet with its sync byte intact and expect 2, because that proves the packet is one the ring counts when it is in sync. The sound packet and the broken packet stay together in one push at 10, so the mixed buffer remains covered as well.

An out-of-sync key frame deserves its own check, because the damage would be worse than a wrong count: it would throw away what is held and start over. After the intact picture the ring holds two frames, so I push an h264(5) picture start with a zeroed sync byte and expect the count to stay at 2. If the ring accepted that packet as a key frame, the count would fall to 1. I assert no byte count here, since the header only promises that such a packet is skipped, and I would have to check first whether its bytes are left out of the stored chunk.

The key frame extraction test has a subtler hole. continuation() always fills its payload with 0x55, whatever the pid, so the sound packet carries the same payload as the video packets around it. The expected value is first + rest + rest. Suppose the extraction wrongly took the sound payload and lost the video continuation at the start of the second push: the result would be first, then the sound's 0x55 payload, then the video's 0x55 payload. That equals the expected bytes exactly, and the test passes although its comment says the audio is skipped.

Giving continuation() a second parameter for the fill byte solves this at the source. With its default of 0x55, calls that pass no fill build the same packets as before. In the extraction test the two video continuations get 0x61 and 0x62, the sound gets 0x63 and the packet after the next picture start gets 0x64. The faulty extraction described above now yields 0x63 followed by 0x61 where 0x61 followed by 0x62 is expected, so the comparison fails. Swapping the two video payloads, or taking one from the following picture, is caught too. I considered checking only the length of elementary, but in that example the length is right and only the content is wrong.

ANewKeyFrameReplacesWhatWasHeld looks only at framesHeld() and bytesHeld() after the key frame at 240. One frame and one packet is also what a ring would report if it went back to the earlier key frame and discarded the new one. I want the snapshot to say which key frame survived: two chunks, the tables and the newest key frame, with the packet's exact bytes and the running time 240.

For the byte comparison to mean something, the two key frames have to differ. I make the newer one start with h264(7), a parameter set, which the scanner accepts as the start of a key frame just as it does an IDR. The count and size expectations still hold, because it is one packet and one picture. The running time alone would probably identify it, but different bytes also reveal a chunk that has the new time and the old content.

The byte limit case pushes a key frame and ten continuations, then expects hasKeyFrame() to be false and bytesHeld() to be 0. A ring that never accepted the key frame, or that dropped it after the second packet, satisfies both. I stop after eight continuations, where nine packets are held against a limit of ten packets' worth, and require the key frame and nine packets' worth of bytes. The last two continuations follow at 9 and 10, the same times as before, so the drop is tested with the same eleven packets.

I use nine packets rather than exactly ten on purpose. The header says the ring holds nothing once it is past a bound, which suggests that ten packets are still allowed, but this test does not need to settle that. The first check is an ASSERT_TRUE, because the later expectations mean little if nothing was held. Similarly, the chunk count in the replacement test is an ASSERT_EQ, since the lines after it index into the list.

@@ -55,9 +55,10 @@
     return bytes({0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, nalType});
 }
 
-// This packet has no payload start, so it carries on whatever runs on its pid.
-QByteArray continuation(int pid = kVideoPid) {
-    return packet(pid, false, QByteArray(20, char(0x55)));
+// This packet has no payload start, so it carries on whatever runs on its pid. Its payload is
+// filled with the given byte, so that a test can tell one continuation from another.
+QByteArray continuation(int pid = kVideoPid, int fill = 0x55) {
+    return packet(pid, false, QByteArray(20, char(fill)));
 }
 
 constexpr int kH264 = 0x1B;
@@ -104,30 +105,41 @@
         ring.push(pictureStart(h264(1)) + continuation(), i * 40);
     EXPECT_EQ(ring.framesHeld(), 6);
     // The key frame at 240 drops the six frames held before it and leaves its own single packet.
-    ring.push(pictureStart(h264(5)), 240);
+    // It opens with a parameter set, unlike the IDR pushed at 0, so the two differ in their bytes.
+    const QByteArray newest = pictureStart(h264(7));
+    ring.push(newest, 240);
     EXPECT_EQ(ring.framesHeld(), 1);
     EXPECT_EQ(ring.bytesHeld(), TsRing::kPacketSize);
+    // The counts would be the same had the old key frame stayed, so look at what is handed out:
+    // the tables, then the newest key frame.
+    const QList<TsRing::Chunk> chunks = ring.snapshot();
+    ASSERT_EQ(chunks.size(), 2);
+    EXPECT_EQ(chunks[1].packets, newest);
+    EXPECT_EQ(chunks[1].runningTimeNs, 240);
 }
 
 TEST(TsRing, GivesTheKeyFrameAloneOnceThePictureAfterItHasStarted) {
     TsRing ring = ringWithTables();
     const QByteArray units = h264(5);
-    ring.push(pictureStart(units) + continuation(kAudioPid) + continuation(), 0);
+    // Every continuation has its own fill, so a payload taken from the sound or from the next
+    // picture, or put in the wrong order, shows in the comparison below.
+    const QByteArray middle = continuation(kVideoPid, 0x61);
+    const QByteArray last = continuation(kVideoPid, 0x62);
+    ring.push(pictureStart(units) + continuation(kAudioPid, 0x63) + middle, 0);
     // The frame may go on until the next picture start, so nothing is given yet.
     EXPECT_TRUE(ring.keyFrame().elementary.isEmpty()) << "the key frame may go on in the next packets";
 
-    ring.push(continuation() + pictureStart(h264(1)) + continuation(), 40);
+    ring.push(last + pictureStart(h264(1)) + continuation(kVideoPid, 0x64), 40);
     const TsRing::KeyFrame key = ring.keyFrame();
     EXPECT_EQ(key.streamType, kH264);
     EXPECT_EQ(key.runningTimeNs, 0);
     // The coded units from past the PES header to the next picture, the sound left out.
     const qsizetype pesHeader = 4 + 9;
     const QByteArray first = pictureStart(units).mid(pesHeader);
-    const QByteArray rest = continuation().mid(4);
     EXPECT_TRUE(key.elementary.startsWith(units));
-    // Each video continuation adds its payload past the 4-byte header, and the audio packet
-    // between them is skipped.
-    EXPECT_EQ(key.elementary, first + rest + rest);
+    // Each video continuation adds its payload past the 4-byte header, in arrival order, and the
+    // audio packet ahead of them is skipped.
+    EXPECT_EQ(key.elementary, first + middle.mid(4) + last.mid(4));
 }
 
 struct KeyCase {
@@ -176,8 +188,13 @@
     const TsRing::Limits limits{10 * TsRing::kPacketSize, 1000};
     TsRing bySize = ringWithTables(kH264, limits);
     bySize.push(pictureStart(h264(5)), 0);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 8; ++i)
         bySize.push(continuation(), 1 + i);
+    // Nine packets are below the limit, so the key frame and all that followed it are still held.
+    ASSERT_TRUE(bySize.hasKeyFrame());
+    EXPECT_EQ(bySize.bytesHeld(), 9 * TsRing::kPacketSize);
+    bySize.push(continuation(), 9);
+    bySize.push(continuation(), 10);
     EXPECT_FALSE(bySize.hasKeyFrame());
     // Eleven packets exceed ten packets' worth, so everything is dropped.
     EXPECT_EQ(bySize.bytesHeld(), 0);
@@ -201,12 +218,21 @@
 TEST(TsRing, SoundAndPacketsOutOfSyncDoNotCountAsPictures) {
     TsRing ring = ringWithTables();
     ring.push(pictureStart(h264(5)), 0);
-    QByteArray broken = continuation();
+    const QByteArray intact = pictureStart(h264(1));
+    QByteArray broken = intact;
     // Overwriting the 0x47 sync byte puts the packet out of sync.
     broken[0] = 0x00;
     // An audio PES start on kAudioPid starts a packet but is no picture.
     ring.push(packet(kAudioPid, true, bytes({0, 0, 1, 0xC0})) + broken, 10);
     EXPECT_EQ(ring.framesHeld(), 1);
+    // With its sync byte the same packet counts, so it was the sync byte that made the difference.
+    ring.push(intact, 20);
+    EXPECT_EQ(ring.framesHeld(), 2);
+    // A key frame out of sync does not start the ring over, which would leave one frame.
+    QByteArray brokenKey = pictureStart(h264(5));
+    brokenKey[0] = 0x00;
+    ring.push(brokenKey, 30);
+    EXPECT_EQ(ring.framesHeld(), 2);
 }
 
 } // namespace
